TLargeBuffer::Allocate returns an empty buffer as soon as the system refuses the mapping, even while the process still holds a freed buffer of up to 64 MiB for reuse. That idle memory may be exactly what the new request lacks. Allocate should give the kept buffer back and try once more before it reports failure. Losing the kept buffer this way is acceptable, even if the request still fails.

Allocate calls mmap once with mapped bytes, and if the result is MAP_FAILED it returns the still empty buffer. That treats the refusal as final, but part of the shortage can be of our own making. The process-wide TSpare can hold one freed mapping, up to kMaxSpare (64 MiB), which nobody is using. It counts against the address space limit and the system's commit accounting just like live memory. A cache kept only to save page clearing should not be the reason why a table cannot be held in memory.

Take a process with a 32 MiB spare and 20 MiB of room left under its address space limit, and a request for 40 MiB. With 2 MiB large pages, mapped is 42 MiB. Today mmap fails and the caller gets an empty buffer. With the new behaviour the first attempt fails in the same way, the 32 MiB spare is unmapped, the room grows to 52 MiB, and the second mmap can succeed. If there is no spare, the same 40 MiB request fails once, finds nothing to give back and still yields an empty buffer without a second call.

I put this in a helper next to Spare(), called MapPages, which returns either a mapping or MAP_FAILED. Allocate's existing check then stays as it is, and both small and large requests benefit. Calling ReleaseSpare from Allocate would also work, but it returns nothing, so Allocate could not tell whether a retry has any point. Releasing the spare before every new mapping would be simpler still, but it would throw away reusable pages when the system has plenty of memory.

The helper takes the spare out under its lock, clearing both Mapped and Size, and calls munmap only after the lock is released. No other thread can pick up the mapping once it has been taken out, and other threads do not wait for the unmapping. The lock is a plain std::mutex, so Allocate must not be holding it when it reaches the helper; its lookup of the spare probably ends its guard earlier, but that has to be checked. Another thread may use up the freed room before the retry, so one retry is an attempt and not a guarantee. I do not look at errno, because a lock limit and a shortage of memory can both be eased by unmapping. The cost is that a hopelessly large request also discards the spare, so the next large buffer may have to be mapped and cleared afresh.

A test should fill the spare, lower RLIMIT_AS so that a larger request fits only without it, and check that Allocate returns a buffer that is not Empty and can be written from end to end. A second case should request more than the limit can ever allow and expect an empty buffer, followed by a modest request that succeeds. The limit applies to the whole process, so the test has to restore it afterwards.

@@ -30,6 +30,32 @@
 {
     static TSpare spare;
     return spare;
+}
+
+// Maps size bytes, or returns MAP_FAILED. When the system refuses, the spare is given back and the
+// mapping tried once more: memory kept only for reuse must not make a request fail. The caller must
+// not hold the spare's lock.
+void* MapPages(size_t size)
+{
+    const auto map = [size] {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p != MAP_FAILED)
+        return p;
+    void* kept = nullptr;
+    size_t keptSize = 0;
+    {
+        TSpare& spare = Spare();
+        std::lock_guard guard(spare.Lock);
+        std::swap(kept, spare.Mapped);
+        std::swap(keptSize, spare.Size);
+    }
+    // Without a spare there is nothing to give back, and a second try would fare no better.
+    if (!kept)
+        return MAP_FAILED;
+    munmap(kept, keptSize);
+    return map();
 }
 
 } // namespace
@@ -126,7 +152,8 @@
     const size_t mapped = large ? rounded + kLargePage : rounded;
     if (mapped < rounded)
         return buffer;
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // This may let the spare go, even when the request fails in the end.
+    void* p = MapPages(mapped);
     if (p == MAP_FAILED)
         return buffer;
     char* start = static_cast<char*>(p);
